The read-only test walks each sample in both reader variants, but it takes every record with ReadNextRecord. The reader's other call, ReadNextRecordInPlace, can hand out pointers into the reader's own page instead of filling the caller's area, and this test never drives it against a read-only file. Please have the test cover both calls for every sample and variant. The data file must come out unchanged, and the dump written from the in-place call must match the copying call's byte for byte. A failing walk should say which variant and call it was.

DumpAll is the walk behind the in-process read-only test. Its loop sets rb.length to the size of area, calls ReadNextRecord with area.data() as the destination, and gives area.data() to the dump writer of the variant. The test runs that once per variant, so each sample gets two walks before ExpectUnchanged looks at the file. Both walks go through the copying call.

The reader also offers ReadNextRecordInPlace. It behaves like ReadNextRecord, except that it returns a pointer to the record: in the reader's page where the record lies whole in one, otherwise in the destination. That makes it the more interesting call for a read-only promise, because the caller and the writers then work directly on the reader's buffer. The claim that the data file is only ever read should therefore be checked for this call too, and today the test says nothing about it.

I make the call a parameter of DumpAll, as a small ReadCall enum beside the existing ReaderVariant parameter. A second copy of the function for the in-place walk would duplicate the open, the record count and the check of the end status, and the two copies could drift apart. Replacing ReadNextRecord outright would lose the coverage the test has now. A bool would also work, but the enum can be iterated through kBothReadCalls in the way the test already iterates kBothVariants, and it reads clearly where DumpAll is called.

The detail that matters inside the loop is which pointer reaches the writers. For the in-place call it has to be the one the reader returned, not area.data(). A local called record starts as area.data(), which is right for the copying call, and ReadNextRecordInPlace overwrites it. Both WriteDumpRecord calls then use record. The destination is still passed in the in-place case, since a record spread over several places needs somewhere to be assembled. The pointer is good only until the next read, and each record is written before the loop comes round again.

Take a three-byte record "abc" that lies whole in a page, read in the console variant with kConsoleFormatHexCrc. At present it is copied to area and the entry is 352441c2:616263 followed by CR LF. The Copy walk still gives exactly that. The InPlace walk gives the same entry from a pointer into the page. Had I left area.data() in the writer call, the in-place walk could have dumped the zeros area was created with, so the hex part would read 000000, while the record count would still be correct.

That example shows why the count alone is too weak a check for the new walk. The test keeps the bytes of the Copy dump and compares the InPlace dump with them, separately for each variant, because the two variants write different formats. Copy comes first in kBothReadCalls, so the reference is always there when InPlace runs. The dump file can be reused, since opening it with "wb" truncates it, and it is read back only after fclose, when its contents are complete.

Each sample now gets four walks instead of two. I leave ExpectUnchanged after all four rather than after each one: it reads the whole data file again, and one check at the end still catches a write made by any of them. The price is that such a failure names the sample but not the walk. Failures in the count, the statuses or the dump comparison do name it, through a SCOPED_TRACE holding the variant's name and the call's name.

The existing checks all stay, and they now apply to the in-place walk as well: a clean open, a stream opened O_RDONLY where fcntl exists, kReaderEnd at the end, and as many records as the sample holds. The comment at the top of the file describes what is covered, so it has to mention both read calls. Nothing in the reader or the writers needs to change for this.

@@ -1,6 +1,7 @@
-// The data file is only ever read: both variants, with their dump writers,
-// and the console program itself, leave a read-only file's bytes and
-// modification time as they were.
+// The data file is only ever read: both variants, through either of the
+// reader's calls for a record and with their dump writers, and the console
+// program itself, leave a read-only file's bytes and modification time as
+// they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,8 +53,21 @@
   EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
-// One run of a program's code path: the variant's reader and its writer.
-size_t DumpAll(const std::string& path, ReaderVariant variant, FILE* dump) {
+// The reader's two calls for the next record.
+enum class ReadCall {
+  Copy,     // ReadNextRecord: into the caller's area
+  InPlace,  // ReadNextRecordInPlace: in the reader's page where it can
+};
+// Copy first: its dump is what the other call's is compared with.
+constexpr ReadCall kBothReadCalls[] = {ReadCall::Copy, ReadCall::InPlace};
+
+const char* ReadCallName(ReadCall call) {
+  return call == ReadCall::Copy ? "ReadNextRecord" : "ReadNextRecordInPlace";
+}
+
+// One run of a program's code path: the variant's reader, each record taken
+// with `call`, and its writer.
+size_t DumpAll(const std::string& path, ReaderVariant variant, ReadCall call, FILE* dump) {
   DataFile df = {};
   ReaderStatus s = OpenDataFile(path.c_str(), &df, variant);
   EXPECT_EQ(s, kReaderOk);
@@ -68,14 +82,16 @@
   for (;;) {
     RecordBuffer rb = {};
     rb.length = static_cast<uint32_t>(area.size());
-    s = ReadNextRecord(&df, &rb, area.data());
+    const uint8_t* record = area.data();
+    s = call == ReadCall::InPlace ? ReadNextRecordInPlace(&df, &rb, area.data(), &record)
+                                  : ReadNextRecord(&df, &rb, area.data());
     if (s != kReaderOk) break;
     ++records;
     if (variant == ReaderVariant::Console) {
       DumpOutput output = {dump, text.data(), kConsoleFormatHexCrc};
-      WriteDumpRecord(&output, rb.length, area.data());
+      WriteDumpRecord(&output, rb.length, record);
     } else {
-      WriteDumpRecord(kWizardFormatBinaryCrc, rb.length, area.data(), dump);
+      WriteDumpRecord(kWizardFormatBinaryCrc, rb.length, record, dump);
     }
   }
   EXPECT_EQ(s, kReaderEnd);
@@ -91,10 +107,19 @@
       const ReadOnlyFile file(sample.built.bytes);
       fixture::ScopedTempFile dump(std::vector<uint8_t>{}, ".dmp");
       for (ReaderVariant variant : kBothVariants) {
-        FILE* out = std::fopen(dump.path().c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(DumpAll(file.path(), variant, out), sample.built.records.size());
-        std::fclose(out);
+        std::vector<uint8_t> copied;  // the dump made with ReadCall::Copy
+        for (ReadCall call : kBothReadCalls) {
+          SCOPED_TRACE(std::string(VariantName(variant)) + " " + ReadCallName(call));
+          FILE* out = std::fopen(dump.path().c_str(), "wb");
+          ASSERT_NE(out, nullptr);
+          EXPECT_EQ(DumpAll(file.path(), variant, call, out), sample.built.records.size());
+          std::fclose(out);
+          if (call == ReadCall::Copy) {
+            copied = fixture::ReadFileBytes(dump.path());
+          } else {
+            EXPECT_EQ(fixture::ReadFileBytes(dump.path()), copied) << "the two calls' dumps differ";
+          }
+        }
       }
       ExpectUnchanged(file, sample.built.bytes);
     }
